Opening a list file while another program is writing to it in place can give a list that mixes old and new records. Nothing notices this at load time, and the snapshot keeps the time the file had when it was opened. When the file's size or modification time changes during the read, the file should be read again after a short pause, and the snapshot should describe the version that was accepted. A file that keeps changing must still open after a bounded number of reads, with the last bytes read. A file left alone should load as it does today, without any pause.

`ReadFile` calls `fstat` once, right after the open, and hands `st_size` to `ReadAll`. Whatever bytes come back are split into lines, and the snapshot is filled from that one early `fstat` plus the size and hash of the bytes. Nothing looks at the file again after the read. If another program rewrites the file in place meanwhile, some bytes can belong to the old contents and some to the new, and the list is built from them as if they were one file.

This matters because the file is not private to this program: its layout is shared with a companion calendar. The save side is already protected, since `SaveEvents` takes an expected snapshot and a file that no longer matches is refused with `FileChangedError`. That protection comes late, though. By then the user has been looking at records that never stood together in any version of the file, and may have edited them. The load is the cheaper place to notice.

The information needed is nearly free. A second `fstat` on the same descriptor after the read says whether the size or the modification time moved. If neither did, the bytes are accepted as one version. If either did, I wait briefly, take a fresh status and read the file from the beginning again. `SameContents` makes the comparison on `st_size` and both parts of `st_mtim`. I leave `st_ctim` out on purpose, because a permission change or a rename over the file touches it without altering a byte that the descriptor reads.

The loop goes into a new helper, `ReadSettled`, rather than into `ReadAll`. `ReadAll` has one job, which is to get every byte up to the end of the file, and its inner loop already deals with a file longer than expected. Mixing a second kind of repetition into it would make both harder to follow. The status before each round is taken after the pause, not reused from the check that failed. Otherwise a write that finishes during the pause would make the next round fail for no reason.

The number of rounds has to be bounded. A file that is appended to without end would never look settled, and opening it must not hang. With `kReadRounds` at 5 and `kReadPause` at 20 milliseconds, there are at most four pauses, so 80 milliseconds of requested waiting plus the extra reads. The fifth round returns its bytes without a further check. I prefer that to throwing, because today such a file opens, and turning that into a "Cannot open file" message would take away something that works.

I considered reading the file twice and comparing the bytes or their hashes. That catches a little more, but it doubles the cost of every load, including the ordinary one where nobody else touches the file. Calling `FileStillHolds` after the load has a similar drawback, since it reads and hashes the file again whenever identity and size match. Advisory locks are no help either, because they only work when the other program takes them too.

The status and the bytes have to stay together. If the second round is the accepted one, a snapshot that still carried the time from the open would describe a version that was not loaded. So the pair that `ReadAll` returns becomes a small struct, `FileRead`, holding the buffer, its size and the status taken just before those bytes were read. `ReadFile` then fills the snapshot entirely from that struct, and `.first` and `.second` disappear along the way. The status from the open is still what decides whether this is a regular file at all.

Take a file of 3,000 bytes, last modified at second 100, which another program shortens in place to 2,400 bytes at second 101 while it is being read. At present the list gets whatever mixture the read returned, and the snapshot says `modifiedSeconds` 100. With the loop, the first round compares (3000, 100) with (2400, 101) and rejects the bytes. After 20 milliseconds the fresh status is (2400, 101), the read gives 2,400 bytes, and the next status is the same. The list holds only the new contents, and the snapshot says size 2,400 and `modifiedSeconds` 101.

For the same file with nobody writing, the first round compares (3000, 100) with (3000, 100) and returns at once. The bytes, the size, the hash and the time are those of today, and the only added cost is one `fstat`. The hash is still computed beside the split, and only for the accepted bytes, so a rejected round wastes the read but no splitting or hashing. The rejected buffer is released before the next round allocates its own.

Failures keep their present form. `StatusOf` wraps `fstat` and throws through `ThrowCannotOpen` with `errno`, as the check in `ReadFile` does now, and it serves the opening status and the later ones alike. A read error in a later round is reported in the same way as one in the first round. The branches for a device, a folder or a missing file do not go through the loop.

There are limits to accept. File times advance in steps on some systems, so a rewrite of equal length within one step can look like no change. A writer that stops halfway for longer than a whole read also looks settled. In both cases the hash recorded in the snapshot is that of the bytes actually read, so a later save should still be refused once the file holds something else. The loop narrows the window without replacing that check.

A test should pin down that an untouched file gives the same lines as before and a snapshot equal to `SnapshotOf` for its path. A second one can keep appending to the file from another thread and require that `ReadFile` returns with a list that is not empty. The exact moment of a rewrite cannot be forced from outside, so a test of the mixed case would have to repeat a rewrite many times, and it should not assert how many rounds were needed.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A file that another program writes to while it is read is read again after
+// a pause, this many times in all at the most.
+constexpr int kReadRounds = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 [[noreturn]] void ThrowListIndex(long long index) {
     throw ListIndexError("List index out of bounds (" + std::to_string(index) + ")");
@@ -99,9 +106,32 @@
            secondGot == static_cast<ssize_t>(expected - half);
 }
 
-// Reads the whole regular file open on `fd`, `expected` bytes long as last seen.
-std::pair<LargeBuffer, std::size_t> ReadAll(int fd, std::size_t expected,
-                                            const std::filesystem::path& path) {
+// What the file open on `fd` is now.
+struct stat StatusOf(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ThrowCannotOpen(path, errno);
+    }
+    return info;
+}
+
+// Whether one file was left alone between two looks at it, as far as its size
+// and the time of its last modification tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A regular file's bytes, and what the file was just before they were read.
+struct FileRead {
+    LargeBuffer bytes;
+    std::size_t size = 0;
+    struct stat info {};
+};
+
+// Reads the whole regular file open on `fd`, which was `info` when last seen.
+FileRead ReadAll(int fd, const struct stat& info, const std::filesystem::path& path) {
+    const auto expected = static_cast<std::size_t>(info.st_size);
     constexpr std::size_t kReadInHalves = std::size_t{8} << 20;
     std::size_t capacity = expected + 1; // one more byte tells the end at once
     auto buffer = AllocateLargeBuffer(capacity);
@@ -121,9 +151,24 @@
             ThrowCannotOpen(path, errno);
         }
         if (got == 0) {
-            return {std::move(buffer), size};
+            return {std::move(buffer), size, info};
         }
         size += static_cast<std::size_t>(got);
+    }
+}
+
+// The same, read again when the file changed meanwhile, so that the bytes are
+// not part old and part new. A file that keeps changing is taken as the last
+// round found it: opening it must not wait for ever.
+FileRead ReadSettled(int fd, const struct stat& opened, const std::filesystem::path& path) {
+    struct stat before = opened;
+    for (int round = 1;; ++round) {
+        FileRead read = ReadAll(fd, before, path);
+        if (round == kReadRounds || SameContents(before, StatusOf(fd, path))) {
+            return read;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        before = StatusOf(fd, path); // after the pause: the writer may just have finished
     }
 }
 
@@ -378,24 +423,24 @@
         ThrowCannotOpen(path, errno);
     }
     struct stat info {};
-    if (fd.valid() && ::fstat(fd.get(), &info) != 0) {
-        ThrowCannotOpen(path, errno);
+    if (fd.valid()) {
+        info = StatusOf(fd.get(), path);
     }
     EventList list;
     if (fd.valid() && S_ISREG(info.st_mode)) {
-        auto read = ReadAll(fd.get(), static_cast<std::size_t>(info.st_size), path);
-        const std::size_t size = read.second;
-        // Identity and time as opened; size and hash of the bytes actually
-        // read, hashed on the other core while the lines are split.
+        FileRead read = ReadSettled(fd.get(), info, path);
+        // Identity and time as just before the bytes were read; size and hash
+        // of the bytes actually read, hashed on the other core while the lines
+        // are split.
         snapshot = FileSnapshot{true,
-                                static_cast<std::uint64_t>(info.st_dev),
-                                static_cast<std::uint64_t>(info.st_ino),
-                                size,
-                                info.st_mtim.tv_sec,
-                                info.st_mtim.tv_nsec,
+                                static_cast<std::uint64_t>(read.info.st_dev),
+                                static_cast<std::uint64_t>(read.info.st_ino),
+                                read.size,
+                                read.info.st_mtim.tv_sec,
+                                read.info.st_mtim.tv_nsec,
                                 0};
-        const std::string_view bytes(read.first.get(), size);
-        list = EventList::FromBuffer(std::move(read.first), size,
+        const std::string_view bytes(read.bytes.get(), read.size);
+        list = EventList::FromBuffer(std::move(read.bytes), read.size,
                                      [&snapshot, bytes] { snapshot.hash = HashOf(bytes); });
     } else if (fd.valid() && !S_ISDIR(info.st_mode)) {
         ThrowCannotOpen(path, EINVAL); // a device or pipe is no list file
